The tests of the UDBUtils helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them. The numeric check should take in every field type. Short kind names need cases for letter case, longer texts and kinds that contain two known names. Connection text should be checked for each combination of set and unset user, server, port and database. ReopenIfDBF should be shown to leave a SQLite connection's open transaction alone and a closed one closed. Display formats need cases where precision and size differ.

The helpers in UDBUtils are small, but their rules are precise: an ordered list of name tests, optional parts of a connection text, and a format that depends on one of two numbers. The present tests confirm the ordinary cases. Several of those cases would also pass with a wrong rule, because the input does not separate the right rule from a plausible mistake. I want inputs that do separate them, and I take the expected values from what the header promises. The helpers themselves stay as they are.

The list of non-numeric types in the first test names ftDate and ftDateTime but not ftTime or ftTimeStamp, and ftMemo and ftBlob but not ftWideMemo, ftFmtMemo or ftGraphic. If IsNumericFieldType returned true for ftTime, this loop would still pass. With the eight absent kinds in the list, the two loops together cover the whole TFieldType enumeration. Each failure still prints FieldTypeName, so the offending kind is easy to find.

For GetDBTypeShortName the header describes "contains" tests on the lower-cased kind, in a fixed order. The table writes its kinds in their usual spelling, so it does not show that letter case is ignored. "postgresql" must give "Postgres" and "SQL SERVER 2019" must give "MsSql", and a case-sensitive match would fail on both. I also add "sqlite3" and "MYSQL 8", where the known name is only the start of the text.

The order of the tests matters only when a kind contains two known names, and today "MySQLite" is the one such case. I add "SQL Server, Postgres", which must give "Postgres", then "MySQL, SQL Server" for "MsSql" and "DBF, SQLite" for "Sqlite". In each of them the losing name comes first in the text, so a helper that picked the earliest match would give "MsSql", "Mysql" and "DBF" instead. These kinds are artificial, but they are the cheapest way to fix the precedence.

The comment under that table lists DBF among the kinds without a short form. That is misleading: DBF has its own test, and it looks unchanged only because its short name equals the usual spelling. The input "DBF" gives "DBF" under either reading, whereas "dbf files" gives "DBF" only if the kind is recognised. I add that case and take DBF out of the comment. The lower-case "oracle" covers the other side, since an unknown kind must come back with its letter case intact.

The connection text has four optional parts, so there are sixteen combinations of set and unset. I prefer to complete the table rather than pick a few more samples, because the separators are where such code goes wrong. A user with a database but no server must give "u@db", not "u@:db". A port without a server is an odd setting, yet the header says that each part appears when it is set, so port 5432 with database "db" gives "5432:db". With no part set, the text is empty, which also covers the removal of the trailing colon when there is no text at all.

ReopenIfDBF is meant to leave every provider other than "DBF" untouched, and the present check looks at a query that stays prepared. An open transaction is a stronger reason to care, because Disconnect rolls it back and the caller's pending work would be lost. So I start a transaction, call ReopenIfDBF and expect InTransaction to be true still. The Rollback at the end just leaves the connection tidy.

The opposite state deserves a check too: a SQLite connection that has never been connected must not be opened by the call. I set ForceCreateDatabase there on purpose. Without it, a stray Connect would fail on the missing file and the test would stop on an exception; with it, the connection would open and the IsConnected check would say plainly what went wrong. I leave the actual DBF reopening out, because this layer has no provider of that name and Connect fails for it.

In the display format checks, the float case passes 15 and 0, so a helper that added precision and size would still produce fifteen digits. With 3 and 7 the right answer is "#0.###", while the sum would give ten digits and swapped arguments would give seven. BCD with 18 and 4 must give "#0.####". The four integer kinds get 10 and 2 and must still return "#0".

Largeint and currency are checked for an empty format only with 0 and 0, so I repeat them with 10 and 2, together with a few non-numeric kinds. I do not add a BCD case with size 0: by the header's wording it would give "#0." with a bare point, and I would rather not fix that detail in a test without a decision that it is wanted. All the other new expectations follow directly from the documented rules, so they should hold for the helpers as they stand.

@@ -16,7 +16,10 @@
 {
     for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint})
         EXPECT_TRUE(IsNumericFieldType(t)) << FieldTypeName(t);
-    for (TFieldType t : {ftUnknown, ftString, ftWideString, ftMemo, ftBlob, ftBoolean, ftDate, ftDateTime, ftBytes})
+    // With the list above, this covers every kind of TFieldType.
+    for (TFieldType t : {ftUnknown, ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftMemo, ftWideMemo,
+                         ftFmtMemo, ftBlob, ftGraphic, ftBytes, ftVarBytes, ftBoolean, ftDate, ftTime, ftDateTime,
+                         ftTimeStamp})
         EXPECT_FALSE(IsNumericFieldType(t)) << FieldTypeName(t);
 }
 
@@ -29,8 +32,15 @@
         {"SQL Server", "MsSql"}, {"Azure SQL", "Azure SQL"}, {"PostgreSQL", "Postgres"}, {"MySQL", "Mysql"},
         {"SQLite", "Sqlite"},    {"DBF", "DBF"},             {"Oracle", "Oracle"},       {"", ""},
         {"MySQLite", "Mysql"},
+        // Letter case is ignored, and the known name may be part of a longer text.
+        {"postgresql", "Postgres"}, {"SQL SERVER 2019", "MsSql"}, {"MYSQL 8", "Mysql"}, {"sqlite3", "Sqlite"},
+        {"dbf files", "DBF"},
+        // Of two known names the order of the tests decides, not the place in the text.
+        {"SQL Server, Postgres", "Postgres"}, {"MySQL, SQL Server", "MsSql"}, {"DBF, SQLite", "Sqlite"},
+        // An unknown kind keeps its letter case.
+        {"oracle", "oracle"},
     };
-    // Kinds without a short form, such as DBF, Oracle and Azure SQL, come back unchanged.
+    // Kinds without a short form, such as Oracle and Azure SQL, come back unchanged.
     // "MySQLite" gives Mysql, so the MySQL match is not an exact-name compare and wins over
     // SQLite.
     for (const auto& c : cases)
@@ -52,6 +62,17 @@
         {"", "host", 0, "", "host"},
         {"", "host", 22, "", "host:22"},
         {"u", "", 0, "", "u@"},
+        // With the cases above, each combination of set and unset parts.
+        {"", "", 0, "", ""},
+        {"", "", 22, "", "22"},
+        {"u", "", 22, "", "u@22"},
+        {"u", "", 0, "db", "u@db"},
+        {"", "", 5432, "db", "5432:db"},
+        {"u", "", 5432, "db", "u@5432:db"},
+        {"", "host", 0, "db", "host:db"},
+        {"", "host", 5432, "db", "host:5432:db"},
+        {"u", "host", 0, "", "u@host"},
+        {"u", "host", 22, "", "u@host:22"},
     };
     // The user is followed by @ only when it is set, the port appears only when it is nonzero, and
     // the parts are joined with colons. A lone database path stays as it is.
@@ -82,6 +103,31 @@
     EXPECT_TRUE(query.IsPrepared()) << "a SQLite connection is left alone";
 }
 
+TEST(DBUtils, ReopenKeepsSqliteTransaction)
+{
+    TTempDir dir;
+    TDbConnection connection("SQLite");
+    connection.SetDatabase(dir.File("t.db"));
+    connection.SetSpecificOption("ForceCreateDatabase", "True");
+    connection.Connect();
+    connection.StartTransaction();
+    ReopenIfDBF(connection);
+    // Closing the connection would have rolled the transaction back.
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Rollback();
+}
+
+TEST(DBUtils, ReopenLeavesClosedSqliteClosed)
+{
+    TTempDir dir;
+    TDbConnection connection("SQLite");
+    connection.SetDatabase(dir.File("c.db"));
+    // With this option a stray Connect would succeed and show in the check below.
+    connection.SetSpecificOption("ForceCreateDatabase", "True");
+    ReopenIfDBF(connection);
+    EXPECT_FALSE(connection.IsConnected());
+}
+
 TEST(DBUtils, NumericDisplayFormats)
 {
     EXPECT_EQ(GetNumericDisplayFormat(ftInteger, 0, 0), "#0");
@@ -92,4 +138,11 @@
     EXPECT_EQ(GetNumericDisplayFormat(ftBCD, 10, 2), "#0.##");
     EXPECT_EQ(GetNumericDisplayFormat(ftLargeint, 0, 0), "");
     EXPECT_EQ(GetNumericDisplayFormat(ftCurrency, 0, 0), "");
+    // Float ignores the size, BCD the precision, and the other kinds ignore both.
+    EXPECT_EQ(GetNumericDisplayFormat(ftFloat, 3, 7), "#0.###");
+    EXPECT_EQ(GetNumericDisplayFormat(ftBCD, 18, 4), "#0.####");
+    for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc})
+        EXPECT_EQ(GetNumericDisplayFormat(t, 10, 2), "#0") << FieldTypeName(t);
+    for (TFieldType t : {ftLargeint, ftCurrency, ftString, ftBoolean, ftDateTime, ftBlob})
+        EXPECT_EQ(GetNumericDisplayFormat(t, 10, 2), "") << FieldTypeName(t);
 }
